The watchdog of the Win32 test programs bounds only the time between a test's start and its end. A SetUpTestSuite or TearDownTestSuite that waits in a modal loop for a box nobody answers, or the SetUp or TearDown of a global test environment that does so, still hangs the program for ever, without a word about where it stopped.

These phases should be bounded as well. Each should get the full time bound for itself, and the message should name the suite or the environment phase that did not end. Tests keep their present bound and name.

The watchdog exists so that a test program stuck in a modal loop ends with a name instead of hanging. It learns what is going on from two GoogleTest events. OnTestStart stores the test's full name in running_, increments started_ and notifies the watching thread. OnTestEnd clears running_ and notifies again. The timed wait in watch() therefore applies only between those two events. While running_ is empty, the thread sits in changed_.wait(lock), which has no time limit.

GoogleTest runs user code outside that window. It calls SetUpTestSuite after OnTestSuiteStart and before the suite's first OnTestStart, and TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments have their SetUp and TearDown between their own pairs of events. In all four places running_ is empty, so a hang there is exactly the case the watchdog ignores. In programs that test windows this is a real risk: runModal only returns once its window is destroyed or a quit request arrives, and a suite fixture that opens a window can reach it as easily as a test body.

Take a suite called MainWindow whose SetUpTestSuite opens a box that nobody answers, and a bound of 10 seconds. Today OnTestSuiteStart is not overridden, so running_ stays empty, the watching thread stays in the untimed wait, and the program hangs with no message. With the new handlers, running_ becomes "MainWindow.SetUpTestSuite", started_ goes up by one, and the timed wait begins. After 10 seconds the message reads "MainWindow.SetUpTestSuite did not end within 10 s; the test program stops".

The tear-down needs more thought, because GoogleTest has no event that says a TearDownTestSuite is about to start. The nearest one is OnTestEnd, which is followed either by the next test of the same suite or by the tear-down. I therefore let OnTestEnd open a step named after the suite's TearDownTestSuite instead of clearing the name. If another test follows, its OnTestStart replaces that step at once. If none follows, the step covers the tear-down until OnTestSuiteEnd closes it. With the same suite and a test called Opens, running_ is empty after that test today, while in future it holds "MainWindow.TearDownTestSuite".

I considered bounding the whole suite from OnTestSuiteStart to OnTestSuiteEnd with a single timer. That would be shorter, but it would add up the durations of all tests in a suite, so a large suite of healthy tests could be stopped. It would also lose the name of the individual test that hangs. Separate steps keep the bound per test as it is and give each suite phase a bound of its own.

The waiting logic already fits this. The predicate of wait_for returns true when over_ is set, when started_ has changed, or when running_ is empty. Since every step increments started_, moving straight from one named step to another restarts the timer even though running_ is never empty in between. That matters now, because a test's end leads directly into a named step. Only the local variable test is misnamed once it can stand for a suite phase, so I call it step.

Four events now open a step besides OnTestStart, and three events close one, so repeating the locking and notifying in each handler would be clumsy. I move it into two private helpers: enter takes the name, stores it and increments started_, and leave clears running_. Both take the mutex and notify under it, just as the present handlers do. Because enter takes its string by value and moves it into running_, the file should include <utility> for std::move.

The name of a test must not change. It is still built from test_suite_name(), a dot and name(), so the message for a hanging test reads as it does today. The environment phases have no suite to name, so they appear as "The environments' SetUp" and "The environments' TearDown". These phases cover all registered environments together, because the events do not tell one environment from another. When no environment is registered, the step opens and closes again immediately.

One consequence is visible to whoever writes the tests: a suite set-up or tear-down that legitimately takes longer than the bound completes today, and would be stopped from now on. I accept that, because it is the rule that tests already live under, and each phase gets the whole bound without sharing it with the tests. Whether any existing suite comes near the bound in its set-up still has to be checked, though it is probably far from it. The comments at the top of the file and above the class speak only of tests, so they have to mention the other phases too.

An ordinary test cannot pin this down, because the expected outcome is the end of its own process. A check would have to start a small separate program with a short bound, block once in SetUpTestSuite and once in TearDownTestSuite, and look for the matching name on standard error. A third case with two quick tests in one suite should end normally, which would show that the step opened between them gives way to the second test.

@@ -1,7 +1,8 @@
 // The Win32 windows' test programs: GoogleTest on the thread that is the
-// user-interface thread of the windows. A test that waits in a window's
-// modal loop for something that never comes (a box nobody answers) would
-// wait for ever; a watchdog names it and ends the program instead.
+// user-interface thread of the windows. A test, or the set-up or tear-down
+// of a suite or an environment, that waits in a window's modal loop for
+// something that never comes (a box nobody answers) would wait for ever; a
+// watchdog names it and ends the program instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/gui_win32/controls.h"
 #include "app/gui_win32/media.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Ends the process when one test runs longer than its bound.
+// Ends the process when one step of the run lasts longer than the bound.
+// The steps are the environments' SetUp and TearDown, each suite's
+// SetUpTestSuite and TearDownTestSuite, and each test; every step has the
+// whole bound for itself.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds bound) : bound_(bound), thread_([this] { watch(); }) {}
@@ -31,28 +36,35 @@
         changed_.notify_all();
         thread_.join();
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { enter("The environments' SetUp"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { leave(); }
+    // SetUpTestSuite runs between this and the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
-        ++started_;
-        changed_.notify_all();
+        enter(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.clear();
-        changed_.notify_all();
+    // After a test comes the suite's next test, which enters its own step
+    // at once, or TearDownTestSuite, which has no event of its own.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        enter(std::string(test.test_suite_name()) + ".TearDownTestSuite");
     }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { enter("The environments' TearDown"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { leave(); }
 
 private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!over_) {
+            // Outside the steps there is nothing to bound.
             if (running_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            unsigned long test = started_;
-            if (changed_.wait_for(lock, bound_, [&] { return over_ || started_ != test || running_.empty(); }))
+            unsigned long step = started_;
+            if (changed_.wait_for(lock, bound_, [&] { return over_ || started_ != step || running_.empty(); }))
                 continue;
             std::fprintf(stderr, "%s did not end within %lld s; the test program stops\n", running_.c_str(),
                          static_cast<long long>(bound_.count()));
@@ -62,11 +74,25 @@
         }
     }
 
+    // Starts the step `name`, in place of the one going on, if any.
+    void enter(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = std::move(name);
+        ++started_;
+        changed_.notify_all();
+    }
+    // Ends the step going on.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.clear();
+        changed_.notify_all();
+    }
+
     std::chrono::seconds bound_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_;
-    unsigned long started_ = 0;
+    std::string running_;        // the step going on; empty outside the steps
+    unsigned long started_ = 0;  // how many steps have started
     bool over_ = false;
     std::thread thread_;
 };
